In generated levels, a room's corner pillars can shut a player out. A pillar may stand directly in front of a passage, with too little space left to squeeze past it. In a room with a raised platform and lift, a wide corner pillar can also close the walkway around the platform. Either can cut off part of a level. Corner pillars should not stand in front of a passage, and should leave room to walk past them around a lift platform. Apart from the pillars, the level a seed gives should stay as it is.

The fault is in how Furnish handles corner pillars. It rolls for each of the four corners, picks a size of 32 or 48, and immediately cuts a hole 24 units in from both walls. Nothing in that loop asks where the passages open into the room or what will stand in the middle of it. Both matter, because a player is 32 units wide in this game format and the strip between a pillar and the wall is only 24.

The passages can open very close to a corner. Connect computes c1 as lo + 16 plus a random multiple of 16, where lo is the larger of the two rooms' lower sides. When the random part is 0, the passage starts 16 units from the corner of whichever room sets lo. Its width is a multiple of 16 from 64 to 128, unless the overlap of the rooms narrows it. A pillar covering 24 to 72 units from the corner can therefore sit right in front of the opening.

Take two rooms side by side, both running from y 48 to 400, with the second room starting at x 608. With a width of 64 and a random offset of 0, the passage covers y 64 to 128. If the second room has a 48-unit pillar in its lower corner next to that passage, the present code cuts it at x 632 to 680 and y 72 to 120. The player meets the pillar 24 units after the opening, with 8 units free on each side of it within the passage's width. A 32-unit player cannot get into the room there.

The smaller pillar does not help in this example. It would cover x 632 to 664 and y 72 to 104, which leaves 24 units up to the passage side at y 128. That is still less than a player's width, and the strip along the wall is 24 units as well. So making every pillar small is not enough, and the code has to know where the passages are.

The second case needs no passage near the corner. In the lift case, the raised part stands at least 48 above the room floor, because a smaller raise breaks out of the switch. That is too high to step onto, so anyone who is not using the lift has to walk around it. The inner area begins FeatureInset, or 96 units, from the walls, while a 48-unit pillar ends 72 units from them.

Continue with the second room and let its far side be x 960. The inner area then starts at x 704 and y 144, and the large pillar ends at x 680 and y 120. The gap between them is 24 units in each direction, so the player cannot turn the corner on the inner side, and the 24-unit strips by the walls are closed too. A 32-unit pillar ends at x 664 and y 104, which leaves 40 units and lets the player through.

For the first case, I want each room to remember its openings. Connect already has the wall positions and c1 and c2 for both rooms, so it is the natural place to record them. Each opening becomes a rectangle as wide as the passage and FeatureInset deep, measured inward from the wall. A pillar whose square overlaps one of these rectangles is left out. In the example, the rectangle is x 608 to 704 and y 64 to 128, it overlaps the pillar, and the hole is not cut.

I considered dropping a pillar only when the space beside it is under 32 units. With a passage 128 wide in the same place, covering y 64 to 192, the large pillar would leave 72 units free above it. That can be walked, but it puts a pillar across the mouth of a passage for no benefit and needs a finer rule. Testing for any overlap is simpler and easier to verify. The comparison is strict, so a pillar that merely touches the edge of an opening stays.

Moving the passages away from the corners is the other obvious option. It would change the range passed to rng in Connect, and with it the position of passages that cause no trouble today. Leaving out a pillar is a smaller change to the level than shifting the way between two rooms.

The lift case has a problem of timing. The pillars are chosen before the switch decides the room's feature, so their size cannot depend on the lift at that point. Rolling for them after the switch would reorder the random draws and alter everything that follows for a given seed. Instead, Furnish makes the same rolls in the same order and only stores each corner and size in the cell. The lift case then sets the stored sizes to 32 once it knows the lift fits.

A separate CutPillars step turns the stored choices into holes, and Build calls it straight after Furnish. Placing them there avoids repeating the work before each of the switch's returns, and the overlap test sees the final size. This matters for an opening that begins 64 units from a corner: a large pillar overlaps it by 8 units, while a pillar already reduced for a lift ends at 56 units and can stay. Connect has to have run for all pairs before the first room is furnished, which I still have to confirm in Build.

The draws themselves do not change. The roll of 40, the roll of 70 for each corner and the size roll all happen exactly as before, including for pillars that are later left out. RandomLevel therefore keeps its signature, and the same seed, grid and theme still give the same level every time. What a caller notices is that some levels have fewer or smaller corner pillars than they have today. Pillar outlines also come after the feature's outlines, which probably changes the order of some line records in the output.

The plan's outlines must not overlap, since WriteLevel treats that as a design fault and throws. This change cannot introduce such an overlap through the pillars. A reduced pillar keeps its 24-unit distance from both walls and lies inside the square the larger one would have used, and a skipped pillar adds no outline at all. The constants also get a static_assert that a small pillar leaves at least a player's width beside the feature, so a later change to FeatureInset or to the pillar sizes cannot quietly bring back the blocked corner.

A test should generate plans for many seeds, themes and grid sizes and look at the square holes near the room corners. None should overlap the stretch in front of a passage opening, and in a room with a lift none should be wider than 32. It should also check that things and sectors match the present ones for a few fixed seeds, which pins down the unchanged order of draws. Passing each plan through WriteLevel would confirm that the outlines still fit together.

@@ -17,6 +17,15 @@
 constexpr int FeatureInset = 96;
 // Every floor height chosen here is a multiple of this, so stairs divide a rise exactly.
 constexpr int StepHeight = 16;
+// A player is this wide, so a way past an obstacle must be at least as wide.
+constexpr int PlayerWidth = 32;
+// Corner pillars stand this far in from both walls of their corner, in one of two sizes.
+constexpr int PillarInset = 24;
+constexpr int SmallPillar = 32;
+constexpr int LargePillar = 48;
+// A player can walk between a small pillar and the room's feature; a large one leaves too
+// little space for that.
+static_assert(FeatureInset - PillarInset - SmallPillar >= PlayerWidth, "small pillars must leave a way past");
 
 struct Theme
 {
@@ -57,6 +66,26 @@
     return 0;
 }
 
+// A rectangle of the map (x1 < x2, y1 < y2).
+struct Area
+{
+    int x1, y1, x2, y2;
+
+    // Areas that only touch along an edge do not overlap.
+    bool Overlaps(const Area &other) const
+    {
+        return x1 < other.x2 && other.x1 < x2 && y1 < other.y2 && other.y1 < y2;
+    }
+};
+
+// A pillar chosen for a room's corner: bit 0 of the corner is set on the x2 side, bit 1 on
+// the y2 side.
+struct Pillar
+{
+    int corner;
+    int size;
+};
+
 struct Cell
 {
     int x1, y1, x2, y2;
@@ -64,6 +93,8 @@
     SectorStyle style;
     // A room's rectangle, its sector index, its style and the spots where things can go.
     std::vector<MapPoint> spots;  // free places for things
+    std::vector<Area> mouths;     // the floor in front of each passage, kept clear of pillars
+    std::vector<Pillar> pillars;  // chosen by Furnish, cut by CutPillars
 };
 
 struct Generator
@@ -177,8 +208,8 @@
 
     void Connect(int ia, int ib)
     {
-        const Cell &a = cells[static_cast<size_t>(ia)];
-        const Cell &b = cells[static_cast<size_t>(ib)];
+        Cell &a = cells[static_cast<size_t>(ia)];
+        Cell &b = cells[static_cast<size_t>(ib)];
         bool eastward = ib == ia + 1;
         // The passage runs from the far wall of a to the near wall of b.
         int from = eastward ? a.x2 : a.y2, to = eastward ? b.x1 : b.y1;
@@ -188,6 +219,18 @@
         int hi = eastward ? std::min(a.y2, b.y2) : std::min(a.x2, b.x2);
         int width = std::min(rng.Range(4, 8) * 16, hi - lo - 32);
         int c1 = lo + 16 + rng.Range(0, (hi - lo - 32 - width) / 16) * 16, c2 = c1 + width;
+        // Both rooms remember where the passage opens, as deep as the ring around their feature,
+        // so that no corner pillar is cut in front of it.
+        if (eastward)
+        {
+            a.mouths.push_back({from - FeatureInset, c1, from, c2});
+            b.mouths.push_back({to, c1, to + FeatureInset, c2});
+        }
+        else
+        {
+            a.mouths.push_back({c1, from - FeatureInset, c2, from});
+            b.mouths.push_back({c1, to, c2, to + FeatureInset});
+        }
 
         SectorStyle base;
         base.floor = a.style.floor;
@@ -271,12 +314,9 @@
             {
                 if (!rng.Chance(70))
                     continue;
-                // Corner pillars of 32 or 48 units sit 24 in from the walls, inside the ring that
-                // FeatureInset keeps free.
-                int size = rng.Chance(50) ? 32 : 48;
-                int px = corner % 2 ? cell.x2 - 24 - size : cell.x1 + 24;
-                int py = corner / 2 ? cell.y2 - 24 - size : cell.y1 + 24;
-                plan.Hole(cell.sector, px, py, px + size, py + size);
+                // The pillars are only chosen here. CutPillars cuts them once the room's feature
+                // is known, because a lift platform needs small ones.
+                cell.pillars.push_back({corner, rng.Chance(50) ? SmallPillar : LargePillar});
             }
         int room = cell.sector;
         int height = cell.style.ceiling - cell.style.floor;
@@ -343,6 +383,10 @@
             int raise = std::min(96, (height - 64) / 16 * 16);
             if (raise < 48 || iy2 - iy1 < 112)
                 break;
+            // The raised part is too high to step onto, so players walk around it. Large pillars
+            // would leave them only 24 units at the corners.
+            for (Pillar &pillar : cell.pillars)
+                pillar.size = SmallPillar;
             SectorStyle high = Inner(cell);
             high.floor += raise;
             high.wall = high.upper = high.lower = "SUPPORT1";
@@ -385,6 +429,23 @@
         return true;
     }
 
+    // Cuts the corner pillars that Furnish chose, inside the ring that FeatureInset keeps free.
+    // A pillar in front of a passage is left out, since the space between it and the wall is
+    // too narrow for a player. Connect must have recorded the room's passages before this.
+    void CutPillars(const Cell &cell)
+    {
+        for (const Pillar &pillar : cell.pillars)
+        {
+            int px = pillar.corner % 2 ? cell.x2 - PillarInset - pillar.size : cell.x1 + PillarInset;
+            int py = pillar.corner / 2 ? cell.y2 - PillarInset - pillar.size : cell.y1 + PillarInset;
+            Area area = {px, py, px + pillar.size, py + pillar.size};
+            bool blocksPassage = std::any_of(cell.mouths.begin(), cell.mouths.end(),
+                                             [&area](const Area &mouth) { return mouth.Overlaps(area); });
+            if (!blocksPassage)
+                plan.Hole(cell.sector, area.x1, area.y1, area.x2, area.y2);
+        }
+    }
+
     void PlaceThings()
     {
         // Players in the first room, facing its middle.
@@ -454,6 +515,7 @@
             int cx = (cell.x1 + cell.x2) / 2 / 8 * 8, cy = (cell.y1 + cell.y2) / 2 / 8 * 8;
             // The exit goes in the last room, unless the grid has only one room.
             bool centreFree = Furnish(cell, i == exitCell && i != 0);
+            CutPillars(cell);
             // Four spots 48 in from the middle of each wall, inside the ring kept free of
             // features.
             cell.spots = {{cx, cell.y1 + 48}, {cx, cell.y2 - 48}, {cell.x1 + 48, cy}, {cell.x2 - 48, cy}};
